Some numbers in a dialog are checked badly. When a font field or a help id is out of range, the error can name the line after the one that holds it, because the number is often the last thing on its line. A style value that does not fit in 32 bits gets no error at all: its upper bits are dropped, and the dialog is built with a style that nobody wrote. Out-of-range font fields, help ids and style values should be reported at the line where they are written. Numbers accepted today should keep their results, except for such oversized styles.

The parser reads its numbers in several ways that do not agree. `Coordinate` and `ControlId` store `cursor_.Peek().where` before they call `Expression()`, so their errors point at the first token of the value. The font fields and the help ids go through the `Ranged` overload without a location, and `Style` makes no range check at all.

The wrong line comes from that four-argument `Ranged`. Its `value` argument is the result of `Expression()`, so by the time the body asks for `cursor_.Peek().where`, the cursor has already moved past the number. The location it passes on is that of the token after the value. If a comma follows on the same line, nobody notices, because a `SourceLocation` holds only a file and a line. The font weight, the italic flag, the character set and a help id can each end their line, though, and then the error names the next one.

Take `FONT 8, "MS Shell Dlg", 70000` on line 12 of a DIALOGEX, with BEGIN on line 13. The weight is above 0xFFFF, so the check fires, but the message today is placed at line 13 and says "font weight out of range: 70000". The reader is sent to a BEGIN with nothing wrong in it. Once the location is taken before the expression is read, the same text appears at line 12. A dialog's help id of 0x100000000 at the end of the header line goes wrong in the same way, through `Unsigned32`.

The style problem is worse, because nothing is reported. `Style` casts the result of `EvaluateBitwiseOrOperand` straight to `std::uint32_t`, and the expression evaluator works on 64-bit values. A script with `STYLE 0x180000000`, one digit too many, yields 6442450944, and the cast leaves 0x80000000, which is just WS_POPUP. With the new check the same term throws "style out of range: 6442450944" at the line where the term stands. After NOT the loss is just as quiet: `NOT 0x100000000` becomes a value of 0 and takes no bits away.

The smallest repair would be to capture a location at each font field and each help id. I don't want that, because it repeats the same two steps at every place, and forgetting the first of them is exactly how this mistake arises. The four-argument `Ranged` invites the error by its shape, since it can only be called after the number has been read. I would rather have one function that both reads the number and checks it, so that the order is fixed in one place.

So `Number` takes a range, stores the location, evaluates the expression and hands both to `InRange`, which does the comparison and throws. The ranges themselves become named constants next to the parser's other constant tables, each with the words its error uses and its lowest and highest value. That keeps the limits out of the parsing code, where they are now mixed with the casts, and it lets a reader compare them side by side.

`Style` cannot call `Number`, because a full expression would consume the '|' operators that the style loop has to see itself. It therefore stores the location for each term, calls `EvaluateBitwiseOrOperand` as before and passes the result to `InRange`. The location is taken after NOT has been consumed, so it is that of the value and not of the NOT. In a style spread over several lines, the error names the line of the oversized term.

The bounds of a style term need care. The obvious choice is the range the help ids use, from the smallest signed 32-bit number to the largest unsigned one, but that would reject a legitimate spelling. In 64-bit arithmetic, `~WS_POPUP` is -2147483649, which is one below the signed 32-bit minimum. Today the cast turns it into 0x7FFFFFFF, which is the complement the author meant, and that has to keep working.

The complement of any 32-bit value lies between -4294967296 and -1, so -0x100000000 is the right lower bound for a term and 0xFFFFFFFF the right upper one. Some other negative numbers pass with it, and they produce the same bits as today. I do not try to tell a complement from a plain negative number, because the evaluator returns only a value, and rejecting negative styles would break scripts that compile now.

For the other numbers the limits stay exactly as they are: 0 to 0xFFFF for point size and weight, 0 to 0xFF for italic flag and character set, and -0x8000 to 0x7FFF for coordinates. Help ids still accept both signed and unsigned 32-bit spellings, so -1 remains 4294967295. Their error keeps the general word "value", since only the place of that message is wrong and there is no need to change its text along with it.

Control ids are already reported at the right line, but the extended branch of `ControlId` is a hand-written copy of the same range check. It fits `Number` without any change in its message, "control id out of range: " followed by the number. The classic branch stays separate, because its message also names the statement and says that the dialog is a DIALOG. Forcing that wording into a range constant would complicate `NumberRange` for a single caller.

No signature outside the parser class is affected. The script parser calls `ParseDialogBody` with its cursor and the dialog, and that call stays as it is. What a caller can notice is the corrected line in some errors, and a `CompileError` where an oversized style used to pass. Scripts that depend on such a style are probably mistakes, and an error is more useful to their authors than a dialog that looks odd at run time.

The tests should pin the location with the value at the end of its line, because a value followed by a comma on the same line passes both before and after. A font weight of 70000, a character set of 256 and a help id of 4294967296, in the dialog header and on a control, cover the two paths. In each case the expected line is the one holding the number, and the message text is unchanged.

For styles, I would test 0x100000000 as a plain term, after NOT, in EXSTYLE and in a control's own style, expecting an error each time. On the accepting side, 0xFFFFFFFF and `~WS_POPUP` must still pass, the latter giving 0x7FFFFFFF when it starts from an empty style. A two-line style with the bad term on the second line would confirm that the location belongs to the term and not to the statement.

@@ -63,6 +63,33 @@
 constexpr std::array<std::string_view, 6> kPredefinedClasses{"BUTTON", "EDIT", "STATIC", "LISTBOX", "COMBOBOX",
                                                              "SCROLLBAR"};
 
+// The values a number of the script may have, both ends included, and what an error calls it.
+struct NumberRange {
+    std::string_view what;
+    long long low;
+    long long high;
+};
+
+// A template holds coordinates as signed 16-bit numbers, so 32767 passes and 32768 is an error.
+constexpr NumberRange kCoordinate{"coordinate", -0x8000, 0x7FFF};
+
+// The fields of a FONT statement.
+constexpr NumberRange kPointSize{"point size", 0, 0xFFFF};
+constexpr NumberRange kFontWeight{"font weight", 0, 0xFFFF};
+constexpr NumberRange kItalicFlag{"italic flag", 0, 0xFF};
+constexpr NumberRange kCharacterSet{"character set", 0, 0xFF};
+
+// Both signed and unsigned 32-bit spellings are accepted: -1 and 4294967295 give the same id.
+constexpr NumberRange kHelpId{"value", std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::uint32_t>::max()};
+constexpr NumberRange kExtendedControlId{"control id", std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::uint32_t>::max()};
+
+// One term of a style. Expressions have 64 bits, in which the complement of a 32-bit value lies
+// between -4294967296 and -1. So ~WS_POPUP is -2147483649, less than any signed 32-bit number,
+// and still has to pass.
+constexpr NumberRange kStyleTerm{"style", -0x100000000LL, 0xFFFFFFFFLL};
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     // toupper is undefined for negative values, which a plain char above 127 may be; hence the
@@ -89,7 +116,7 @@
         dialog_.cy = Coordinate();
         // In a classic dialog the comma is not even looked for; it stays unread and
         // OptionalStatements throws on it.
-        if (dialog_.extended && Optional(',')) dialog_.helpId = Unsigned32(Expression());
+        if (dialog_.extended && Optional(',')) dialog_.helpId = HelpId();
         OptionalStatements();
         Controls();
     }
@@ -139,16 +166,16 @@
     }
 
     void Font() {
-        dialog_.pointSize = static_cast<int>(Ranged(Expression(), 0, 0xFFFF, "point size"));
+        dialog_.pointSize = static_cast<int>(Number(kPointSize));
         Expect(',');
         dialog_.fontName = String("FONT");
         // Each further field can be given only after the one before it: a character set needs
         // weight and italic flag first.
         if (dialog_.extended && Optional(',')) {
-            dialog_.weight = static_cast<int>(Ranged(Expression(), 0, 0xFFFF, "font weight"));
+            dialog_.weight = static_cast<int>(Number(kFontWeight));
             if (Optional(',')) {
-                dialog_.italic = static_cast<int>(Ranged(Expression(), 0, 0xFF, "italic flag"));
-                if (Optional(',')) dialog_.charset = static_cast<int>(Ranged(Expression(), 0, 0xFF, "character set"));
+                dialog_.italic = static_cast<int>(Number(kItalicFlag));
+                if (Optional(',')) dialog_.charset = static_cast<int>(Number(kCharacterSet));
             }
         }
     }
@@ -216,7 +243,7 @@
         control.exStyle = Style(0, 0);
         // A help id can follow only an extended style, so a script without one has to write 0
         // first.
-        if (dialog_.extended && Optional(',')) control.helpId = Unsigned32(Expression());
+        if (dialog_.extended && Optional(',')) control.helpId = HelpId();
     }
 
     void Rectangle(DialogControl& control) {
@@ -230,16 +257,11 @@
     }
 
     std::uint32_t ControlId(const Token& statement) {
-        // Taken before the expression is read, so that an error points at its first token.
+        if (dialog_.extended) return static_cast<std::uint32_t>(Number(kExtendedControlId));
+        // Checked here and not by Number, as the error also names the statement and the kind of
+        // dialog.
         SourceLocation where = cursor_.Peek().where;
         long long id = Expression();
-        // Both signed and unsigned 32-bit spellings are accepted: -1 and 4294967295 give the same
-        // id.
-        if (dialog_.extended) {
-            if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::uint32_t>::max())
-                throw CompileError(where, "control id out of range: " + std::to_string(id));
-            return static_cast<std::uint32_t>(id);
-        }
         // A classic template keeps 16 bits of an id: -1 becomes 65535.
         if (id < -0x8000 || id > 0xFFFF)
             throw CompileError(where, "control id of " + statement.text + " out of range for a DIALOG: " + std::to_string(id));
@@ -274,7 +296,10 @@
             }
             // Reads one term and leaves '|' to this loop; a whole expression would join the terms
             // before a later NOT could be seen.
-            auto value = static_cast<std::uint32_t>(EvaluateBitwiseOrOperand(cursor_, ScriptIdentifierValue));
+            SourceLocation where = cursor_.Peek().where;
+            long long term = EvaluateBitwiseOrOperand(cursor_, ScriptIdentifierValue);
+            // The cast alone would drop the upper bits and make 0x100000000 a style of 0.
+            auto value = static_cast<std::uint32_t>(InRange(term, kStyleTerm, where));
             if (remove) {
                 style &= ~value;
             } else {
@@ -294,28 +319,25 @@
 
     long long Expression() { return EvaluateExpression(cursor_, ScriptIdentifierValue); }
 
-    int Coordinate() {
+    // Reads an expression whose value must lie in `range`.
+    long long Number(const NumberRange& range) {
+        // Taken before the expression is read, so that an error points at its first token.
+        // Afterwards the cursor stands on the token behind it, often on the next line.
         SourceLocation where = cursor_.Peek().where;
-        // A template holds coordinates as signed 16-bit numbers, so 32767 passes and 32768 is an
-        // error.
-        return static_cast<int>(Ranged(Expression(), -0x8000, 0x7FFF, "coordinate", where));
-    }
-
-    long long Ranged(long long value, long long low, long long high, std::string_view what) {
-        return Ranged(value, low, high, what, cursor_.Peek().where);
-    }
-    static long long Ranged(long long value, long long low, long long high, std::string_view what,
-                            const SourceLocation& where) {
-        if (value < low || value > high)
-            throw CompileError(where, std::string(what) + " out of range: " + std::to_string(value));
+        return InRange(Expression(), range, where);
+    }
+
+    // Gives back `value`, or throws an error at `where`, the place of the value in the script.
+    static long long InRange(long long value, const NumberRange& range, const SourceLocation& where) {
+        if (value < range.low || value > range.high)
+            throw CompileError(where, std::string(range.what) + " out of range: " + std::to_string(value));
         return value;
     }
 
-    std::uint32_t Unsigned32(long long value) {
-        // Negative values wrap: -1 passes and becomes 4294967295.
-        return static_cast<std::uint32_t>(Ranged(value, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::uint32_t>::max(), "value"));
-    }
+    int Coordinate() { return static_cast<int>(Number(kCoordinate)); }
+
+    // Negative values wrap: -1 passes and becomes 4294967295.
+    std::uint32_t HelpId() { return static_cast<std::uint32_t>(Number(kHelpId)); }
 
     bool Optional(char c) {
         // The cursor moves only on a match, so a failed try leaves the token for the next step. A
